The benchmarks measure how a 500 MiB magazine is published, but the magazine they write is deleted without the player ever opening it. The player's figures come only from a 10,000-entry table and single requests. I want the player's side measured on a really published magazine on disk: how long opening it takes, and how long handing out each of its 2,000 files once takes. Each needs a reference measured in the same run, as the existing figures have. A run that does not get the whole magazine must be reported as an error, not as a time. Existing benchmarks keep their names and what they measure.

The opening comment promises two things, each against a reference from the same run: publishing a 500 MiB magazine of 2,000 files, and the player's table with its requests. The two halves never meet. BM_WriteMagazine produces a complete magazine, reports its bytes, and then calls RemoveOutput on it. Nothing asks how the player copes with that file.

What is missing is the cost a reader of a magazine actually meets. The player's start has to open a large file, map it, find the directory at its end and build an index. Paging through it then touches data spread over hundreds of megabytes, and a new mapping takes page faults on the way. A table build over a 10,000-entry image and a request for a single entry say little about either.

CPayloadTable already offers the right entry point. LoadPayloadTableFrom takes a path, maps the file and builds the table, and the table stays empty when the file cannot be mapped or carries no payload. The player's own start probably goes through the same path, so timing this call on a published file measures real work, and I need nothing new from the player.

The first need is a published file that outlives one benchmark. I considered letting BM_WriteMagazine leave its output behind, but then the new benchmarks would depend on that one having run, and a filter or random interleaving would break them. A separate function, PublishedMagazine, writes published.exe into the temporary folder at its first use and returns its path every time after. Each benchmark that needs the file calls it before its timed loop, so the writing is never part of a figure.

The writing itself should not exist twice. The stub copy and the AppendPayload call move out of BM_WriteMagazine into WriteMagazine, which answers whether both succeeded. BM_WriteMagazine calls it at the same point, after ResumeTiming, and still reports "release failed" on failure, so it measures the same work as before. PublishedMagazine uses the same function, which guarantees that the player reads exactly the kind of file whose writing is timed.

To request the files I need their names as the directory holds them. During generation the names are only spelled for the description, with a backslash between library and file. For a library "videos" and a file "f1.bin" that gives videos\f1.bin, while the directory uses "/" as its separator, so the request has to be videos/f1.bin. I record that form in a new names member at generation time. Taking the names from the table itself would be shorter, but then a file missing from the magazine would simply never be asked for, and the benchmark would look faster instead of failing.

BM_OpenMagazine constructs a table, loads the published file and lets the table go again, once per iteration. It accepts the result only when Trailer() is Whole and there are at least as many entries as names. The comparison is deliberately not an equality: AppendPayload also appends a digest table of the files and records it as an entry, so a healthy magazine of 2,000 files has more than 2,000 entries.

A fair reference for opening is reading the bytes that opening cannot avoid, namely the directory and the trailer. BM_ReadDirectoryReference loads the table once beforehand and takes Entries().size() plus LeftOut() as the number of directory entries, so the digest table's entry is included without assuming it. For 2,001 entries that is 2,001 times 264 plus 100, or 528,364 bytes, read from the end of the file. The constants kDirectoryEntrySize and kTrailerSize come from the format header, so the figure follows the layout.

BM_ServeMagazine asks for every name once through AnswerRelative and copies each answer into a buffer of kFileSize bytes. I open the table inside the timed loop on purpose. If one table were shared by all iterations, later ones would find the mapping's pages already present and would measure little beyond a memory copy. A fresh mapping every time is what someone opening a magazine gets, and it keeps the repetitions comparable.

Its reference, BM_ReadFilesReference, opens, reads and closes the same staged files in the same order into a buffer of the same size. It mirrors what cat is for publishing: the plain way to move the same bytes. Spawning cat here would add a process start and an output that the player does not have, so a small pread loop called ReadAt suits better. ReadAt also serves the directory reference, because it takes a starting position, and it counts a short file as a failure.

Failures deserve care, because a benchmark that quietly does less work reports a flattering time. If the release cannot be written, PublishedMagazine returns an empty path, the table stays empty, and BM_ServeMagazine counts 0 answered files against 2,000 names and calls SkipWithError. An answer of the wrong length is not copied and not counted, so it ends the same way and cannot overrun the buffer. Each new loop also breaks after SkipWithError, since a range-for over the state otherwise carries on with the remaining iterations.

There are costs. The published file occupies about 500 MiB more of the temporary folder from its first use until the end of the program. The existing clean-up removes the whole root, so nothing extra has to be deleted. Writing it also leaves dirty pages behind, so I register the new benchmarks after the existing ones. Without interleaving, the publishing figures are then finished before that file exists. With random interleaving, some writeback can overlap other repetitions, which is already true of the outputs the publishing benchmarks write.

The two long runs use one iteration and five repetitions with real time in milliseconds, like their neighbours, so the existing advice about interleaving applies to them too. Opening is probably far shorter, so it and its reference let the library choose the iteration count and report microseconds. All of these figures are most likely for a warm page cache, because both the staged files and the magazine are written shortly before. A cold start would need privileges or system-specific calls, and I leave it out.

The check here is a filtered run rather than a unit test. Each new benchmark should finish without an error when it is selected alone, which shows that none of them relies on another having run first. A complete run should still list BM_WriteMagazine with its five repetitions, and the temporary folder should be gone afterwards. The opening comment has to name the two new comparisons as well, because it is the file's summary of what is measured against what.

@@ -2,7 +2,9 @@
 //  - publishing a 500 MiB magazine of 2,000 files against `cat` of the stub and the same files
 //    into one output;
 //  - building the player's table of a 10,000-entry file, and answering one request (lookup and
-//    copy) against a memcpy of the same bytes.
+//    copy) against a memcpy of the same bytes;
+//  - opening a published magazine on disk against a read of its directory and trailer, and
+//    opening it and handing out each of its files once against reading the same files one by one.
 // Generated data lives in a temporary folder that is removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -42,6 +44,7 @@
   fs::path staged;     // the files as staged for a release (what is appended)
   fs::path stub;
   std::vector<std::string> catArgs;  // cat, the stub and the files in walk order
+  std::vector<std::string> names;    // the files as the player is asked for them ("videos/f1.bin")
   std::string description;
   uint64_t bytes = 0;
 };
@@ -77,6 +80,7 @@
       }
       m.description += "<element elementType=\"picture\"><commonAttribute name=\"" + library + "\\" + name +
                        "\"/></element>";
+      m.names.push_back(library + "/" + name);
       m.bytes += kFileSize;
     }
     m.description += "</page></pages></kovi>";
@@ -91,6 +95,14 @@
 void RemoveOutput(const fs::path& output) {
   std::error_code ignored;
   fs::remove(output, ignored);
+}
+
+// Writes a magazine of the staged files to output; false when any part of it fails.
+bool WriteMagazine(const Magazine& m, const fs::path& output) {
+  CKoviProject project;
+  project.m_strPayloadRoot = m.staged.string();
+  return CopyWholeFile(m.stub.string(), output.string()) &&
+         AppendPayload(project, output.string(), m.staged.string()).Ok();
 }
 
 void BM_CatStubAndFiles(benchmark::State& state) {
@@ -124,11 +136,7 @@
     state.PauseTiming();
     RemoveOutput(output);
     state.ResumeTiming();
-    CKoviProject project;
-    project.m_strPayloadRoot = m.staged.string();
-    if (!CopyWholeFile(m.stub.string(), output.string()) ||
-        !AppendPayload(project, output.string(), m.staged.string()).Ok())
-      state.SkipWithError("release failed");
+    if (!WriteMagazine(m, output)) state.SkipWithError("release failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.bytes));
   RemoveOutput(output);
@@ -237,6 +245,110 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// A magazine of the staged files kept on disk for the player's side: written at its first use,
+// before any timing, and removed with the temporary folder. Empty when it cannot be written.
+const fs::path& PublishedMagazine() {
+  static const fs::path published = [] {
+    Magazine& m = Data();
+    fs::path output = m.root / "published.exe";
+    return WriteMagazine(m, output) ? output : fs::path();
+  }();
+  return published;
+}
+
+// Fills `out` from the file at path, starting at byte `from`; false when it cannot be filled.
+bool ReadAt(const fs::path& path, off_t from, std::vector<uint8_t>& out) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < out.size()) {
+    ssize_t got = pread(fd, out.data() + done, out.size() - done, from + static_cast<off_t>(done));
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  close(fd);
+  return done == out.size();
+}
+
+// The player's start: maps the published file, finds its directory and indexes the entries.
+void BM_OpenMagazine(benchmark::State& state) {
+  Magazine& m = Data();
+  const std::string published = PublishedMagazine().string();
+  for (auto _ : state) {
+    CPayloadTable table;
+    table.LoadPayloadTableFrom(published);
+    // The release adds an entry of its own (the digests), so there may be more than the files.
+    if (table.Trailer() != CPayloadTable::TrailerState::Whole ||
+        table.Entries().size() < m.names.size()) {
+      state.SkipWithError("magazine not opened");
+      break;
+    }
+    benchmark::DoNotOptimize(table.Entries().data());
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// The reference: the directory and the trailer read from the end of the same file.
+void BM_ReadDirectoryReference(benchmark::State& state) {
+  const fs::path& published = PublishedMagazine();
+  CPayloadTable table;
+  table.LoadPayloadTableFrom(published.string());
+  const size_t entries = table.Entries().size() + table.LeftOut();
+  std::vector<uint8_t> out(entries * kDirectoryEntrySize + kTrailerSize);
+  std::error_code ignored;
+  const off_t from = static_cast<off_t>(fs::file_size(published, ignored) - out.size());
+  for (auto _ : state) {
+    if (!ReadAt(published, from, out)) {
+      state.SkipWithError("directory not read");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// A magazine read from cover to cover: opened, then every file requested once and copied out.
+// Each iteration opens it anew, so that the page faults of a fresh mapping are always included.
+void BM_ServeMagazine(benchmark::State& state) {
+  Magazine& m = Data();
+  const std::string published = PublishedMagazine().string();
+  std::vector<uint8_t> out(kFileSize);
+  size_t served = 0;
+  auto copy = [&](const uint8_t* data, int32_t length) {
+    if (static_cast<size_t>(length) != out.size()) return;
+    std::memcpy(out.data(), data, out.size());
+    benchmark::DoNotOptimize(out.data());
+    ++served;
+  };
+  for (auto _ : state) {
+    served = 0;
+    CPayloadTable table;
+    table.LoadPayloadTableFrom(published);
+    for (const auto& name : m.names) table.AnswerRelative(name, copy);
+    if (served != m.names.size()) {
+      state.SkipWithError("magazine not served whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.bytes));
+}
+
+// The reference: the same files opened, read and closed one by one in the same order.
+void BM_ReadFilesReference(benchmark::State& state) {
+  Magazine& m = Data();
+  std::vector<uint8_t> out(kFileSize);
+  for (auto _ : state) {
+    size_t filled = 0;
+    for (const auto& name : m.names)
+      if (ReadAt(m.staged / name, 0, out)) ++filled;
+    if (filled != m.names.size()) {
+      state.SkipWithError("files not read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.bytes));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildPayloadTable)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -251,6 +363,11 @@
 BENCHMARK(BM_WriteMagazine)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildRelease)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StageAndRemove)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The player's side comes last: its first use writes another 500 MiB.
+BENCHMARK(BM_ReadDirectoryReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenMagazine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFilesReference)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServeMagazine)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
